When the root state starts to leave, the active effect sprites vanish at once. The layers, the spinners and the small logo stay on screen under a black cover that takes two seconds to rise. The sprites are the one part of the picture that pops out instead of going out with the rest.

Keep the active effect sprites on screen while the root state leaves, and let them fade and shrink to nothing over the same two seconds. Sprites that are hidden because the background is off must stay hidden. The normal picture, the leaving cover and the music fade must stay as they are.

DrawLeave calls DrawLayersAndSpinners and DrawSmallLogo, then draws a black cover whose alpha rises with stateTimer. It never touches the effects array. The effect sprites are drawn by DrawEffects, which belongs to the normal picture. On the first leaving frame, therefore, every active sprite disappears while the cover is still transparent, and that is when the jump is easiest to see.

Take a sprite with life 5. In the normal picture it has alpha 127 and size 5. At the start of leaving the cover's alpha is 0, so the background still shows at full brightness, but the sprite is already missing. At t = 1 the cover is at alpha 127 and the sprite is still missing. The background fades out gradually and the sprite does not.

The smallest answer would be to call DrawEffects from DrawLeave and let the cover hide the sprites. I don't think that is enough, for two reasons. The cover is drawn at an overlay depth of 1, while each sprite has a depth of its own. The layers' and spinners' depths suggest that larger values lie further back, so a sprite with a depth below 1 would probably show in front of the cover at full strength. The cover is also drawn only while t is below 2, so if DrawLeave still runs after that, the sprites would come back at full brightness.

So the sprites need a fade of their own, tied to the same clock as the cover. I express it as a strength from 1 down to 0, which is one minus the progress of the leaving. The strength scales both the alpha and the size. Life already controls both of these in the normal picture, so a sprite that goes out this way looks like one whose life is running out.

Scaling life alone and reusing the present formula would be tempting, but it gives a poor fade for large sprites. The alpha is clamped once life reaches 10, so a sprite with life 50 would stay fully opaque until four fifths of the fade were over, and then drop quickly. I therefore apply the strength after the clamp for the alpha, and directly to life for the size.

With the new lines, the sprite with life 5 starts leaving at strength 1, which gives alpha 127 and size 5, exactly its last normal look. At t = 1 the strength is 0.5, so the opacity is 0.25, the alpha is 63 and the size is 2.5. A sprite with life 20 at t = 0.5 has strength 0.75, which gives alpha 191 and size 15, while the cover stands at alpha 63. At t = 2 the strength is 0 and nothing is queued.

DrawEffects takes no argument, and its declaration is in the class header, which I want to leave alone. The loop therefore moves into a file-local function that takes the scene, the sprite array and the strength. DrawEffects keeps its check for a missing scene and passes a strength of 1. Multiplying by 1 changes neither the opacity nor the size, so the normal picture gets the same values as today. The loop also still sets OverlayDepth for each sprite.

The background switch needs care. Draw returns before it draws anything when backgroundOn is 0, so the sprites are hidden then, even if some are active. DrawLeave has no such check and draws the layers regardless. If it drew the sprites unconditionally as well, effects that nobody could see a moment ago would appear during the fade. I test backgroundOn around the sprites only, and I leave the layers' behaviour alone. Since the same rule now stands in two functions, I note the link at the guard in Draw.

This relies on backgroundOn keeping its value when the state starts to leave. It is a public field that the screens set, and I expect that nothing clears it at that point, but this still has to be checked in the code that handles leaving. If something did clear it there, the sprites would disappear as they do now, and nothing worse would happen.

The cover and the sprites should agree on how far the leaving has come, so I compute the progress once in DrawLeave and use it for both. It is t divided by two seconds, clamped to the range 0 to 1. While the timer runs from 0 to 2 this equals the present 0.5f * t, and the test for progress below 1 is the same as t below 2. The music call and the cover's alpha therefore receive the values they receive today. At t = 1 that is still a volume of 0.5 and an alpha of 127.

The order of drawing in DrawLeave becomes layers and spinners, then sprites, then the small logo, then the cover. The loop changes OverlayDepth, but the cover sets it to 1 again before its rectangle is drawn. Once the strength is 0 the function returns before it touches the scene, so from two seconds on DrawLeave queues what it queues now and leaves OverlayDepth alone.

I don't try to move the sprites during the fade. They are probably advanced by the state's Main and not while it leaves, in which case they stand still as they go out. Extrapolating from velocity here would duplicate the update rules in the drawing code, and it would move the sprites twice if an update did run. Standing still while shrinking for two seconds is acceptable.

A test should add one effect with life 5, turn the background on and compare the queued vertices. At the start of leaving they should match the normal picture, at t = 1 the alpha should be 63 and the size half, and at t = 2 no sprite should be queued. A second case with backgroundOn at 0 should queue no sprite at any time during leaving. It is also worth pinning that the cover still has alpha 127 at t = 1, because its fraction now comes from the shared progress.

@@ -12,6 +12,49 @@
 #include "game/name_entry_state.h"
 #include "game/startup_state.h"
 #include "scene/scene_manager.h"
+
+namespace {
+
+// Seconds of leaving over which the cover rises, the music falls and the effects go out.
+constexpr float kLeaveFadeSeconds = 2.0f;
+
+// How far the leaving has come: 0 at its start, 1 from kLeaveFadeSeconds on. Example: t = 1 gives
+// 0.5.
+float LeaveProgress(float t)
+{
+    return std::clamp(t / kLeaveFadeSeconds, 0.0f, 1.0f);
+}
+
+// Example: at strength 1, life 5 gives alpha 127, and a life of 10 or more is fully opaque. The
+// strength applies after the clamp, so that long-lived effects fade evenly too: at strength 0.5
+// the two give 63 and 127.
+uint8_t EffectAlpha(float life, float strength)
+{
+    const float opacity = std::clamp(life * 0.1f, 0.0f, 1.0f) * strength;
+    return static_cast<uint8_t>(static_cast<int32_t>(opacity * 255.0f));
+}
+
+// Draws the active effects. Strength 1 is their normal look; below that they are fainter and
+// smaller in proportion, and at 0 nothing is drawn.
+void DrawEffectSprites(SceneManager& scene, const EffectSprite (&sprites)[kEffectSprites], float strength)
+{
+    if (strength <= 0.0f) {
+        return;
+    }
+    for (const EffectSprite& effect : sprites) {
+        if (effect.active == 0) {
+            continue;
+        }
+        // Life sets the sprite's size as well as its alpha.
+        const float size = effect.life * strength;
+        const uint8_t alpha = EffectAlpha(effect.life, strength);
+        scene.OverlayDepth = effect.depth;
+        scene.DrawRotatedSprite(effect.position[0], effect.position[1], effect.depth, effect.material, 1.0f, 0.0f, 255,
+                                255, 255, alpha, size);
+    }
+}
+
+}  // namespace
 
 // Each layer skips drawing itself outside its window. The scene is not checked here, which is why
 // Draw and DrawLeave check it before calling.
@@ -56,23 +99,14 @@
     if (scene == nullptr) {
         return;
     }
-    for (const EffectSprite& effect : effects) {
-        if (effect.active == 0) {
-            continue;
-        }
-        // Example: life 5 gives alpha 127, and a life of 10 or more is fully opaque. Life also
-        // sets the sprite's size.
-        const uint8_t alpha =
-            static_cast<uint8_t>(static_cast<int32_t>(std::clamp(effect.life * 0.1f, 0.0f, 1.0f) * 255.0f));
-        scene->OverlayDepth = effect.depth;
-        scene->DrawRotatedSprite(effect.position[0], effect.position[1], effect.depth, effect.material, 1.0f, 0.0f, 255,
-                                 255, 255, alpha, effect.life);
-    }
+    DrawEffectSprites(*scene, effects, 1.0f);
 }
 
 void CoreState::Draw()
 {
     SceneManager* scene = GameScene();
+    // The effects are hidden together with the background. DrawLeave keeps to the same rule for
+    // them, so a change here belongs there too.
     if (backgroundOn == 0 || scene == nullptr) {
         return;
     }
@@ -96,12 +130,17 @@
         return;
     }
     DrawLayersAndSpinners();
+    const float f = LeaveProgress(stateTimer);
+    // The effects go out by themselves as the cover rises: an effect may lie in front of the cover,
+    // and the cover is no longer drawn once the fade is over. Effects that Draw was hiding stay
+    // hidden.
+    if (backgroundOn != 0) {
+        DrawEffectSprites(*scene, effects, 1.0f - f);
+    }
     DrawSmallLogo();
-    const float t = stateTimer;
-    if (t < 2.0f) {
-        // While leaving, a black cover rises and the music falls together. Example: t = 1 gives
-        // alpha 127 and music at 0.5.
-        const float f = 0.5f * t;
+    if (f < 1.0f) {
+        // While leaving, a black cover rises and the music falls together. Example: one second in,
+        // f = 0.5 gives alpha 127 and music at 0.5.
         FadeMusicTo(1.0f - f);
         scene->OverlayDepth = 1.0f;
         scene->DrawRect(0.0f, 0.0f, 800.0f, 600.0f, 0, 0, 0, static_cast<uint8_t>(static_cast<int32_t>(255.0f * f)),
